The transaction tests pass in cases where they should fail. The batch test reads the second connection's count only after a commit, so it would give the same numbers if every row were committed on its own. The rollback test does not show that its changes were in place before they are taken back. The lost-connection test ignores the connection's lost state, and nothing covers a connection killed inside a transaction. Please make the tests check the state before each commit, rollback or kill, and cover pending rows on a killed MySQL connection.

The batch test has the clearest hole. Inside the loop, when `(row + 1) % 50 == 0`, it calls `Commit`, then `StartTransaction`, and only then compares `CountSeenByAnotherConnection()` with `row + 1`. At that moment the rows are meant to be visible, so the check says nothing about whether they were hidden a moment earlier.

Suppose `StartTransaction` did nothing and each insert committed on its own. At `row` 49 the second connection reads 50 and the present check expects "50". At `row` 99 it reads 100 and the check expects "100". The last check expects "120" and gets it. The whole test passes although no batch ever existed.

The cure is to read the second connection's count just before the commit as well. At `row` 49 it must be `row + 1 - 50`, which is 0, and at `row` 99 it must be 50. With rows committed one by one those reads give 50 and 100, so both checks fail. Before the last `Commit` the expected count is "100", while the same fault gives "120". I keep the existing checks after the commits, because they pin down the other half: that a commit really publishes its batch.

I could ask `InTransaction()` in the loop instead, but that only tells what the connection believes about itself. The second connection observes the actual effect, and it is already there for this purpose. After the final `Commit` I do ask `InTransaction()`, because at that point the question is whether the connection has left its transaction, which a count cannot tell.

The rollback test has a similar gap. It executes the prepared update and goes straight to `Rollback`, then expects one row holding 1. If the update touched no rows inside the transaction, those checks would still hold, since there would be nothing to undo. The later `Execute` shows that the statement works after the rollback, not that it did its work before it. So before `Rollback` I expect `RowsAffected()` to be 2 and two rows with the value 7 on the connection itself.

At the same point the second connection must still see one row, and its smallest value must be 1. The smallest value needs its own small helper next to `CountSeenByAnotherConnection`, because a count alone cannot show an update. I choose `min(a)` rather than a plain `select a` because it gives exactly one value however many rows there are, so a leaked second row cannot make the answer depend on row order.

After the rollback the test runs the prepared update again and reads 7, but only on the connection that wrote it. That read would also succeed if the update had landed in a transaction still open by accident. Reading the smallest value from the second connection settles it: 7 there means the update was committed at once. With a transaction left open, the second connection would read 1, and the new check would fail.

The lost-connection test checks `Connected()` and `Prepared()` after the failure but never `Lost()`. The connection class promises that `Lost()` is true after the server drops the connection and stays so until it is opened again, whereas an ordinary `Close` does not set it. Without that check, a connection that merely closed itself would satisfy the test. I therefore expect `Lost()` to be false before the kill, true after the failed statement and false again after `Open`. I also expect `prepared.Prepared()` to be true before the kill, so that finding it false afterwards marks a real change.

What happens to a transaction when its connection is killed is not checked here, and that is the case where a mistake costs data. The new case commits one row, leaves a second one pending, and has the server kill the connection. The next insert must raise `Exception`, and the second connection must then count 1, not 2. After `Open` the connection must be outside any transaction and count 1 itself. A further insert must bring the second connection's count to 2, which shows that the reopened connection does not carry on with a transaction the server has already dropped.

I let an insert meet the loss there, not `Commit`. The documented behaviour speaks of the server going away during a statement, and whether `Commit` closes the connection in the same way still has to be checked before a test relies on it. For the same reason I do not call `InTransaction()` between the loss and `Open`: its answer on a closed connection is not something these tests should fix by accident.

Both MySQL cases need the same kill, so the reading of `connection_id()` and the administrator's `kill` move into one function in front of them. The id must still be read while the connection works, and the comment about that moves along with the code. The administrator's connection now closes as soon as the kill is sent, where today it lives until the test ends. That should make no difference, as nothing uses it afterwards.

The main risk is locking on SQLite, because the second connection now also reads while the first one holds pending writes. SQLite allows a reader beside a writer that has not yet begun to commit, and `Scalar` frees its query before it returns, so no read should remain open to block the following commit. The pending data is also far too small to push the writer into an early exclusive lock. On MySQL each count is a statement of its own outside any transaction, so it takes a fresh view of the table and cannot return an outdated number.

@@ -23,6 +23,8 @@
   }
   // Reads outside the transaction of Connection(), so its pending rows are not counted.
   QString CountSeenByAnotherConnection() { return DbTest::Scalar(*FOther, "select count(*) from t"); }
+  // The same for the values: a count does not show an update.
+  QString SmallestSeenByAnotherConnection() { return DbTest::Scalar(*FOther, "select min(a) from t"); }
 
   std::unique_ptr<TUniConnection> FOther;
 };
@@ -50,6 +52,11 @@
   update.Prepare();
   update.ParamByName("a").SetAsInteger(7);
   update.Execute();
+  // Both changes are in place here, and pending, so the rollback has something to take back.
+  EXPECT_EQ(update.RowsAffected(), 2);
+  EXPECT_EQ(DbTest::Scalar(Connection(), "select count(*) from t where a = 7"), "2");
+  EXPECT_EQ(CountSeenByAnotherConnection(), "1");
+  EXPECT_EQ(SmallestSeenByAnotherConnection(), "1");
   Connection().Rollback();
   EXPECT_FALSE(Connection().InTransaction());
   EXPECT_EQ(DbTest::Scalar(Connection(), "select count(*) from t"), "1");
@@ -57,10 +64,14 @@
   // The prepared statement outlives the transaction.
   update.Execute();
   EXPECT_EQ(DbTest::Scalar(Connection(), "select a from t"), "7");
+  // No transaction is open any more, so this run was committed at once.
+  EXPECT_EQ(SmallestSeenByAnotherConnection(), "7");
 }
 
 // Commits fall after 50 and 100 rows, and the last Commit brings in the remaining 20. The insert
-// is prepared once, before the first transaction, and must stay usable across each commit.
+// is prepared once, before the first transaction, and must stay usable across each commit. The
+// counts are read before each commit as well: those after it would be the same if every row were
+// committed on its own.
 TEST_P(Transactions, CommitsInBatchesWhileAPreparedInsertRuns) {
   TUniQuery insert(&Connection());
   insert.SetSQL("insert into t values (:a)");
@@ -70,16 +81,30 @@
     insert.ParamByName("a").SetAsInteger(row);
     insert.Execute();
     if ((row + 1) % 50 == 0) {
+      // Only the earlier batches are visible yet.
+      EXPECT_EQ(CountSeenByAnotherConnection(), QString::number(row + 1 - 50));
       Connection().Commit();
       Connection().StartTransaction();
       EXPECT_EQ(CountSeenByAnotherConnection(), QString::number(row + 1));
     }
   }
+  // The last 20 rows are still pending.
+  EXPECT_EQ(CountSeenByAnotherConnection(), "100");
   Connection().Commit();
+  EXPECT_FALSE(Connection().InTransaction());
   EXPECT_EQ(CountSeenByAnotherConnection(), "120");
 }
 
 TANDREL_ENGINE_TESTS(Transactions);
+
+// Has the server drop the connection, which learns of it only with its next statement. The id has
+// to be read while the connection still works, as the kill from the second connection needs it.
+void KillOnServer(TUniConnection& connection) {
+  const QString id = DbTest::Scalar(connection, "select connection_id()");
+  auto admin = DbTest::MysqlConnection(QString(), true);
+  admin->Open();
+  DbTest::Exec(*admin, "kill " + id);
+}
 
 TEST(MysqlLostConnection, ClosesItselfAndOpensAgain) {
   TANDREL_REQUIRE_MYSQL();
@@ -88,19 +113,18 @@
   TUniQuery prepared(connection.get());
   prepared.SetSQL("select :x");
   prepared.Prepare();
-  // The id has to be read while the connection still works, as the kill from the second connection
-  // needs it.
-  const QString id = DbTest::Scalar(*connection, "select connection_id()");
-  auto admin = DbTest::MysqlConnection(QString(), true);
-  admin->Open();
-  DbTest::Exec(*admin, "kill " + id);
+  EXPECT_TRUE(prepared.Prepared());
+  EXPECT_FALSE(connection->Lost());
+  KillOnServer(*connection);
 
   // This statement is the one that meets the loss: its failure closes the connection and
   // unprepares the query.
   EXPECT_THROW(DbTest::Scalar(*connection, "select now()"), Exception);
   EXPECT_FALSE(connection->Connected());
+  EXPECT_TRUE(connection->Lost());
   EXPECT_FALSE(prepared.Prepared());
   connection->Open();
+  EXPECT_FALSE(connection->Lost());
   EXPECT_EQ(DbTest::Scalar(*connection, "select 40 + 2"), "42");
   // Prepare is not called again: the query keeps its SQL and runs on the reopened connection.
   prepared.ParamByName("x").SetAsString("again");
@@ -108,4 +132,28 @@
   EXPECT_EQ(prepared.Fields(0).AsString(), "again");
 }
 
+// Row 1 is committed and stays; row 2 is pending when the server drops the connection and goes.
+TEST(MysqlLostConnection, LeavesNoPendingRowsBehind) {
+  TANDREL_REQUIRE_MYSQL();
+  DbTest::TMysqlTestDatabase database;
+  auto connection = database.Connect();
+  auto other = database.Connect();
+  DbTest::Exec(*connection, "create table t (a int)");
+  DbTest::Exec(*connection, "insert into t values (1)");
+  connection->StartTransaction();
+  DbTest::Exec(*connection, "insert into t values (2)");
+  EXPECT_EQ(DbTest::Scalar(*connection, "select count(*) from t"), "2");
+  KillOnServer(*connection);
+
+  EXPECT_THROW(DbTest::Exec(*connection, "insert into t values (3)"), Exception);
+  EXPECT_TRUE(connection->Lost());
+  EXPECT_EQ(DbTest::Scalar(*other, "select count(*) from t"), "1");
+  connection->Open();
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(DbTest::Scalar(*connection, "select count(*) from t"), "1");
+  // The old transaction does not go on: a new row is committed at once.
+  DbTest::Exec(*connection, "insert into t values (4)");
+  EXPECT_EQ(DbTest::Scalar(*other, "select count(*) from t"), "2");
+}
+
 }  // namespace
